The plane search promises settings at the steps in which a dump writes them, so that plane.conf can stand in for the table. The round-trip test checks only that the settings found make the same table, directly from the numbers in memory. Settings off their step would pass it, although the search must not return them. Please make the test require that found settings sit at their steps, lie within their rules, and still make the table after being written to plane.conf and read back. Also cover tables made from settings that lie between two steps, where finding nothing is acceptable.

The present check in FindsSettingsThatMakeTheSameTable is one memcmp: it passes *found to table_of and compares the result with the table that was searched. That proves that the numbers make the table, but it says nothing about the numbers themselves. The contract of settings_of_plane is stricter. It promises settings at the steps in plane_setting_rules, because a dump writes plane.conf from them in place of the table.

The table cannot stand in for that check, because it holds whole words while the settings are doubles. Rounding to pixels and lines means that slightly different settings can probably give identical tables. A search that returns a value between two steps can therefore satisfy the memcmp and still break its promise. This is a fault in the test's logic, since it accepts results that the interface rules out.

Take a table made with a tilt of 30.25 and suppose that the search hands back exactly 30.25. The present comparison builds the table from 30.25 again, finds it equal and passes. The step for tilt is 0.5, and std::fmod(30.25, 0.5) is 0.25, so the new check fails and names tilt. For the default plane, with 30, 150, 260, 320 and 2, every remainder is 0 and every value lies within its rule, so a correct result still passes.

I put the judgement in one helper, expect_dump_makes, which takes the settings found and the table they must make. It goes through plane_setting_rules instead of repeating the steps and bounds as literals, so the test follows the rules if a step or a limit changes. The bound check respects least_excluded, which matters for eye_distance: its least value is 0, and 0 itself is not allowed. A near_width of 320.5 would fail twice, once against the most of 320 and once against the step of 1.

The helper then writes the settings with write_plane_settings, reads that text with parse_plane_settings and compares the table made from what was read. This is the path a user's plane.conf takes, so it is the one worth pinning. The file trip alone would not be enough, though. Numbers are written in the fewest decimals that read back as the same value, so 30.25 would survive the trip unchanged. The step check has to stand beside it. Comparing the found settings with the ones that made the table would be wrong in the other direction, because several settings may make the same table and the search is free to return any that fit its stated preference.

An exact comparison of the remainder with 0 is safe here. The steps are 0.5 and 1, both of which a double holds exactly, and so are their multiples in the ranges the rules allow. A tolerance would only blur the promise that the test is meant to hold the search to. If a step such as 0.1 were ever introduced, this comparison would need another look.

Reading the text back or building the table from it can throw an InputError. The helper catches it and records a failure with the message, so the loop goes on to the remaining cases. Today such an exception from the table_of call in the memcmp would leave the test body and skip the cases after it. The helper also traces the text it wrote, so a failure shows which settings were found, which a bare memcmp result does not.

The existing cases visible in that test, such as 30 and 45.5 for tilt, are made at the steps, so they hardly tempt a search to return anything else. I therefore want tables made from the default plane with one setting halfway between two steps, once for each of the five settings. Here I must not demand a result, because no settings at the steps need make such a table. I also must not demand nothing, because rounding may let neighbouring settings make the same one. What the contract does fix is that anything found is at the steps and makes the table, so the test applies the helper only when there is a result. The default plane is valid and these changes are at most half a unit, so compute_plane should accept all five.

None of this changes the program, and the existing checks keep their strength: ASSERT_TRUE(found) stays, and the byte comparison still happens, now from the settings read back. The description at the top of the file should mention plane.conf, since making the table is no longer all that is asked of found settings. The standard headers for std::fmod and std::string are needed as well.

@@ -1,12 +1,15 @@
-// The plane's settings found from its table: settings that make the table byte for byte, the
-// default plane's own for its table, and none for a table that no settings make.
+// The plane's settings found from its table: settings at the steps a dump writes, that make the
+// table byte for byte once written to plane.conf and read back, the default plane's own for its
+// table, and none for a table that no settings make.
 
 #include "plane_search.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "default_sources.h"
 #include "input_error.h"
@@ -18,6 +21,25 @@
   auto plane = std::make_unique<TEbene>();
   compute_plane(settings, "plane.conf", *plane);
   return plane;
+}
+
+// Checks the settings found for a plane as a dump uses them: each within its rule and at its
+// step, and all of them, written to a file and read back, making the same table.
+void expect_dump_makes(const PlaneSettings& found, const TEbene& plane) {
+  const std::string text = write_plane_settings(found);
+  SCOPED_TRACE(text);
+  for (const PlaneSettingRule& rule : plane_setting_rules) {
+    const double value = found.*rule.field;
+    EXPECT_TRUE(rule.least_excluded ? value > rule.least : value >= rule.least) << rule.name;
+    EXPECT_LE(value, rule.most) << rule.name;
+    EXPECT_EQ(std::fmod(value, rule.step), 0) << rule.name;
+  }
+  try {
+    const PlaneSettings read = parse_plane_settings(text, "plane.conf");
+    EXPECT_EQ(std::memcmp(table_of(read).get(), &plane, sizeof(TEbene)), 0);
+  } catch (const InputError& e) {
+    ADD_FAILURE() << "found settings that break a rule: " << e.what();
+  }
 }
 
 TEST(PlaneSearch, FindsSettingsThatMakeTheSameTable) {
@@ -43,7 +65,7 @@
     }
     const std::optional<PlaneSettings> found = settings_of_plane(*plane);
     ASSERT_TRUE(found);
-    EXPECT_EQ(std::memcmp(table_of(*found).get(), plane.get(), sizeof(TEbene)), 0);
+    expect_dump_makes(*found, *plane);
   }
 }
 
@@ -56,6 +78,26 @@
   EXPECT_EQ(found->eye_distance, defaults.eye_distance);
   EXPECT_EQ(found->near_width, defaults.near_width);
   EXPECT_EQ(found->bottom, defaults.bottom);
+}
+
+TEST(PlaneSearch, ATableMadeBetweenTheStepsGivesOnlySettingsAtThem) {
+  // The default plane with one setting halfway between two steps.
+  const PlaneSettings cases[] = {
+      {30.25, 150, 260, 320, 2},
+      {30, 150.5, 260, 320, 2},
+      {30, 150, 260.5, 320, 2},
+      {30, 150, 260, 319.5, 2},
+      {30, 150, 260, 320, 2.5},
+  };
+  for (const PlaneSettings& made : cases) {
+    SCOPED_TRACE(write_plane_settings(made));
+    const std::unique_ptr<TEbene> plane = table_of(made);
+    const std::optional<PlaneSettings> found = settings_of_plane(*plane);
+    // Finding none is right too: no settings at the steps need make this table.
+    if (found) {
+      expect_dump_makes(*found, *plane);
+    }
+  }
 }
 
 TEST(PlaneSearch, ATableNoSettingsMakeHasNone) {
